The two restart tests for the task files each spell out the same steps: stop all tasks, wait until they are stopped, have the list written, log in again, load it and unpack the one load notification. Please state these steps once for both tests, so that they cannot drift apart. Both tests should check what they check today, and a failed step must still end the test.

Both tests go through the same restart. They send `stop` with `all` set to 1, pulse until state 4 is reached, and send `noop`, which probably gives the module its chance to write the list. They then call `reload()`, fetch `service-name.gui.uploading-load`, assert that exactly one such message was sent and parse its payload. Only the middle of this, the logout, login, clear and load command, is shared today. `reload()` stops just before the part that both callers need, so each of them repeats the same lookup, and the stop sequence before it is written out twice as well. The only difference is that one test waits for a list of ids and the other for a single id.

I put the stop sequence into a fixture method, `stop_and_save`, that takes the ids to wait for; a single task is then a list of one. `reload` goes on to read the notification and hands the parsed entries to its caller. The order of commands stays as it is: stop, the waits, `noop`, then logout, login, `h.clear()` and the load. The clear has to stay before the load command, because the count of one must cover only messages recorded after the new login.

Returning the entries from `reload` by value would look more natural, but googletest's `ASSERT_` macros need a function that returns void. Weakening the count to an `EXPECT_` would let the code go on to index `loaded[0]` on an empty vector. I therefore keep the assertion fatal and fill a `std::vector<Entry>` through a pointer, much as `latest_update` in the base fixture already does for one entry. A fatal assertion inside a helper only leaves that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a task that never stops would be followed by a pointless reload and misleading later failures.

Take three tasks that get ids 1, 2 and 3. At present the order test loops over `added`, waits for state 4 on each, reloads, and builds `listed` from `loaded[0].payload`. With the helpers it waits for the same three ids, gets the same entries in `tasks`, and still compares 1, 2, 3 with `added`. If no load notification comes, the size is 0 instead of 1. Today that ends the test at its own assertion; afterwards the assertion in `reload` fails and the wrapper ends the test at the call, so the report gives both places.

Since the wait now sits on one line for both tests, its failure message should name the task that did not stop, so I append the id there. No new case is needed: the order comparison and the checks on the reloaded task's count, id and state already pin down what the helpers deliver, and they stay as they are.

@@ -17,11 +17,24 @@
 
 class TaskFiles : public Upload_Fixture {
  protected:
-  void reload() {
+  // Stops all tasks, waits until those of ids are stopped and has the list
+  // written.
+  void stop_and_save(const std::vector<int>& ids) {
+    command("stop", L"{\"all\":\"1\"}");
+    for (const int id : ids) ASSERT_TRUE(pulse_until_state(id, 4)) << "task " << id;
+    command("noop");
+  }
+
+  // Logs in anew and loads the task files; *tasks gets the entries of the
+  // one notification of uploading tasks.
+  void reload(std::vector<Entry>* tasks) {
     log_out();
     log_in();
     h.clear();
     command("load_old_tasks");
+    const auto loaded = sent("service-name.gui.uploading-load");
+    ASSERT_EQ(loaded.size(), 1u);
+    *tasks = entries_of(loaded[0].payload);
   }
 };
 
@@ -35,14 +48,11 @@
     added.push_back(add(make_file("order" + std::to_string(works_id) + ".mp4", 1000, 70),
                         L"t" + std::to_wstring(works_id), 0, works_id));
   }
-  command("stop", L"{\"all\":\"1\"}");
-  for (const int id : added) ASSERT_TRUE(pulse_until_state(id, 4));
-  command("noop");
-  reload();
-  const auto loaded = sent("service-name.gui.uploading-load");
-  ASSERT_EQ(loaded.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(stop_and_save(added));
+  std::vector<Entry> tasks;
+  ASSERT_NO_FATAL_FAILURE(reload(&tasks));
   std::vector<int> listed;
-  for (const Entry& e : entries_of(loaded[0].payload)) listed.push_back(std::stoi(e.at("id")));
+  for (const Entry& e : tasks) listed.push_back(std::stoi(e.at("id")));
   EXPECT_EQ(listed, added);
 }
 
@@ -56,9 +66,7 @@
   ASSERT_TRUE(pulse_until(id, [](const Entry& e) { return !e.at("item_id").empty(); }));
   const std::string item = item_id_of(id);
   ASSERT_TRUE(wait_for([&] { return sim().value("site2.received." + item) == "2"; }));
-  command("stop", L"{\"all\":\"1\"}");
-  ASSERT_TRUE(pulse_until_state(id, 4));
-  command("noop");
+  ASSERT_NO_FATAL_FAILURE(stop_and_save({id}));
   const std::string text = read_task_file("uploading");
   EXPECT_EQ(text.find("info_password"), std::string::npos);
   EXPECT_EQ(text.find("\"pw\""), std::string::npos);
@@ -69,10 +77,8 @@
   EXPECT_EQ(bitmap.size(), 4u);
   EXPECT_EQ(std::count(bitmap.begin(), bitmap.end(), '1'), 2) << bitmap;
 
-  reload();
-  const auto loaded = sent("service-name.gui.uploading-load");
-  ASSERT_EQ(loaded.size(), 1u);
-  const auto tasks = entries_of(loaded[0].payload);
+  std::vector<Entry> tasks;
+  ASSERT_NO_FATAL_FAILURE(reload(&tasks));
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].at("id"), std::to_string(id));
   EXPECT_EQ(tasks[0].at("state"), "4");
